utf8_sequence_complete and utf8_count_chars_bounded treat a byte that can begin no UTF-8 sequence, such as a stray continuation byte, as if more bytes had to follow it. When such a byte stands at the end of the bound, it is reported incomplete and left out of the count, although decoding takes it as one malformed character. It should count as a whole one-byte character.

utf8_sequence_complete picks the required length from two thresholds: below 0x80 it is 1, below 0xE0 it is 2, and everything else is 3. That is right for real lead bytes, but 0x80 to 0xC1 fall into the two-byte group and 0xF5 to 0xFF into the three-byte group. None of these bytes begins a well-formed sequence. The decoding step, text_char, returns a malformed character of length 1 for them before it looks at a second byte. The completeness check therefore waits for bytes that decoding would never use.

utf8_count_chars_bounded breaks out of its loop on that answer, so the count comes out short. For "h\x80" with a bound of 2, the present code counts the h, has one byte left, asks for two and returns 1; with the right length it returns 2. The four bytes F0 9F 98 80 with a bound of 4 show the same thing: the first three bytes pass, the final 80 has one byte left and is refused, and the result is 3. utf8_count_chars gives 4 for that text, and the bounded count should agree.

I put the length rule in one small helper, lead_byte_span, which returns 1 for anything below 0xC2 or above 0xF4, 2 up to 0xDF and 3 for the rest. The bounded loop can ask it directly, so it no longer needs to clamp left into an int32_t just to call utf8_sequence_complete. A span of 1 also means that the step is already known, so only longer spans go through decode_utf8_char. The alternative is to let text_char judge completeness from the bytes that are present. However, the header documents that utf8_sequence_complete judges by the lead byte alone, and I want to keep that contract.

F0 to F4 need care. This codec ends up reading them as malformed single bytes too, so a span of 1 looks tempting. But decode_utf8_char tells text_char that three bytes are there, and after such a lead it may read the second and third. Reporting them complete with fewer bytes available would let the decoder look past the bound, so they keep a span of 3. The bytes that move to a span of 1 are exactly those that text_char settles as malformed from the first byte. ASCII and the leads C2 to EF keep their present answers, as does the early return for n <= 0.

The caller in format/detail/utf8_inline.h returns 0 when fewer than three bytes are available and the sequence is incomplete, so it probably now goes on to decode a trailing stray byte instead. That matches the intent, but it is worth checking. Tests should pin utf8_sequence_complete at n = 1 for 80, C1, F5 and FF, which become 1, and for C2, E0 and F4, which stay 0. They should also pin the two bounded counts above.

@@ -45,16 +45,24 @@
     return total;
 }
 
+namespace {
+
+// The bytes that must be there before a character led by b0 is decoded,
+// judged by that byte alone. 80 to C1 and F5 up begin no sequence: each is
+// one malformed byte, whatever follows it. F0 to F4 decode as malformed
+// bytes too, but only after a look at the bytes behind them, so they ask for
+// all that one decode may read.
+int32_t lead_byte_span(uint32_t b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return 1;
+    if (b0 < 0xE0) return 2;
+    return UTF8_MAX_BYTES;
+}
+
+}  // namespace
+
 int32_t utf8_sequence_complete(const char* text, int32_t n) {
     if (n <= 0) return 0;  // nothing is read
-    const uint32_t b0 = static_cast<unsigned char>(text[0]);
-    int32_t required = 3;
-    if (b0 < 0x80) {
-        required = 1;
-    } else if (b0 < 0xE0) {
-        required = 2;
-    }
-    return n >= required ? 1 : 0;
+    return n >= lead_byte_span(static_cast<unsigned char>(text[0])) ? 1 : 0;
 }
 
 int32_t utf8_count_chars(const char* text) {
@@ -72,11 +80,9 @@
     uint32_t left = n;
     while (left > 0) {
         if (*p == 0) break;
-        uint32_t step = 1;
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            const int32_t avail =
-                left > static_cast<uint32_t>(UTF8_MAX_BYTES) ? UTF8_MAX_BYTES : static_cast<int32_t>(left);
-            if (utf8_sequence_complete(p, avail) == 0) break;
+        uint32_t step = static_cast<uint32_t>(lead_byte_span(static_cast<unsigned char>(*p)));
+        if (left < step) break;
+        if (step > 1) {  // a malformed sequence takes fewer bytes than its lead asks for
             Char16 ignored;
             step = static_cast<uint32_t>(decode_utf8_char(&ignored, p));
         }
